Each pass of the dispatcher answers how long it may sleep before the next one, but the tests that drive those passes by hand throw that answer away. A wait that is too long leaves a due item or a dead run unattended, and one that is too short wakes an idle program for nothing, yet neither would fail here. The tests should pin the wait while an item runs, while a due item lacks room, while retries approach their deadlines, including a distant one, and when only finished items remain.

The fixture's tick() calls dispatcher_tick and returns void, so the value that dispatcher_tick answers is dropped in the helper itself. That value is the time the dispatcher thread may wait for a wake-up before it must run again, or nothing when only a wake-up should end the sleep. The surrounding tests look at item statuses and the budget after a pass, and those can all be right while the answered wait is wrong.

Both directions of error matter. If the wait is too long while an item runs, a run that stops reporting is noticed late. If it is too short with nothing to do, the thread polls for no reason, which the dispatcher's design is meant to avoid: it ticks at its short period only while an item runs or a due item waits for room, and otherwise sleeps to a deadline or until woken. I want these tests to hold it to that.

The smallest step is to let tick() return what dispatcher_tick returns. Calls that use tick() as a plain statement still compile, because the return type is not marked nodiscard. The header also exposes next_dispatcher_wait, and I could call it directly with a hand-built QueueData. I prefer the real tick, because the wait has to come from the queue as the pass leaves it, after stale runs are settled and items are started. A direct call would skip exactly that ordering.

Several existing situations already set up the interesting states, so I check the answer there instead of building them again. In the dashboard test one item starts and the rest have no slot, so the wait must be host->timing().tick, which the bench sets to 20 ms. Today the bare tick() in that test accepts any answer, even an hour. With the comparison in place, an hour fails and 20 ms passes.

The reservation test is the subtler one. No item is running there: the only hook item is due, but the freed slot is reserved for the refused request "c". An implementation that polls only for running items would answer a long sleep here, and the existing check that the item is still Queued would pass regardless. Expecting one period covers the case of a due item without room on its own.

The paused test covers another combination. The item "fresh" was updated 59,999 ms ago, so it still counts as running, and it becomes stale one millisecond later. Pausing stops new starts, but it must not stop the dispatcher from watching runs that are already going. Expecting one period from the first pass in that test states this directly. I leave the second pass there alone, since its purpose is to show that no further event is sent.

The cancelled stale run gives the opposite case. The queue holds a single running item before the pass, and the pass settles it as Cancelled. If the wait were computed from the queue as it was before settling, it would be one period. Computed afterwards, nothing is left to watch, so it must be long. Only a tick driven from the outside can tell these two apart.

For the long sleep I do not want to demand one exact figure. The next retention bounds it, and that is measured on the steady clock, which this bench does not control, while an empty answer means sleeping until woken. Both are correct for an idle queue. A small helper therefore accepts an empty wait or one above kLongestDeadlineWait, which is 60,000 ms. A 20 ms poll fails that, and so does a wait capped as if a retry were pending.

Retries need tests of their own, because their wait depends on the injected clock and can be checked exactly. With not_before_ms 5000 ms ahead, the first pass must answer 5000 ms. After the clock moves by 2000 ms, the answer must be 3000 ms, which shows that a pass after an early wake-up does not start the full wait again. After 3000 ms more, the clock stands exactly at the deadline, and the item must start. If it did not, a dispatcher that slept for precisely the answered time would wake up too early to do anything.

Two further cases follow from the same rule. With several retries the nearest deadline decides, so I put the later one first in the queue: deadlines of 9000 ms and 4000 ms must give 4000 ms, and code that stops at the first queued item would answer 9000 ms. A deadline ten minutes away must give kLongestDeadlineWait instead of 600,000 ms, because the deadline is wall-clock time that may be changed meanwhile. Once 540,001 ms have passed, 59,999 ms remain, and the limit no longer applies.

A queue of finished items closes the set. One Ready, one Failed and one Cancelled item must allow the long sleep, so an implementation that treats a Failed item as something to come back to would be caught. I also check that the budget has no active slot, which confirms that the pass started nothing.

The existing checks keep their conditions, and the comment at the top of the file gains the new subject. The exact comparisons assume that the wait is the plain difference between the deadline and the injected clock, without rounding. The header describes it that way, and the deadlines I choose are far above the 20 ms period, so a lower bound of one period, if there is one, would probably not disturb them.

@@ -1,5 +1,6 @@
 // The dispatcher's tick, driven by hand: concurrency under the shared budget, pause, stale
-// runs, vanished candidate files, the budget view, and candidate-file retention.
+// runs, vanished candidate files, the budget view, the wait until the next tick, and
+// candidate-file retention.
 #include "hook_queue/dispatcher.hpp"
 
 #include "hook_queue_fixture.hpp"
@@ -20,7 +21,13 @@
     arm_script([](testing::FakeWorkerScenario& s) { s.wait_line_or_exit_at_eof(0); });
     publish_host();
   }
-  void tick() { dispatcher_tick(host, state, memory); }
+  // Answers how long the dispatcher may sleep after this pass; none: until it is woken.
+  std::optional<std::chrono::milliseconds> tick() { return dispatcher_tick(host, state, memory); }
+  // Whether `wait` is longer than a retry's deadline can make it. With no item running or queued,
+  // only a wake-up or the next retention, hours away, ends the sleep.
+  static bool sleeps_long(std::optional<std::chrono::milliseconds> wait) {
+    return !wait || *wait > kLongestDeadlineWait;
+  }
   // A file in the candidates folder last modified `age_seconds` before the injected clock's now.
   fs::path candidate_file(const std::string& name, std::int64_t age_seconds) {
     const fs::path path = queue_dir() / "candidates" / name;
@@ -59,7 +66,8 @@
   // doing. The slot is held by this local and stays taken during the tick.
   auto dashboard = app::acquire_processing_slot(budget, app::SlotKind::Dashboard, "dashboard-job");
   ASSERT_TRUE(dashboard);
-  tick();
+  // One item runs and the others are due without room, so the next look comes after one period.
+  EXPECT_EQ(tick(), host->timing().tick);
   EXPECT_EQ(count(HookStatus::Downloading), 1u);  // capacity 2, one slot held by the dashboard job
   EXPECT_EQ(app::budget_snapshot(*budget).multistream, 1u);
   const HookQueueItem started = item("i0");
@@ -98,7 +106,8 @@
   // Frees one of the two slots. The hook item would fit in it, but the refused request "c" has it
   // reserved, so the item keeps waiting.
   first->release();
-  tick();
+  // No item runs, but a due one waits for room: that alone keeps the short period.
+  EXPECT_EQ(tick(), host->timing().tick);
   EXPECT_EQ(count(HookStatus::Queued), 1u);
 }
 
@@ -113,7 +122,8 @@
   fresh.updated_at = clock_ms - 59'999;
   put_items({running, fresh, make_item("q", HookStatus::Queued, candidate())});
   state->queue.lock_even_if_broken()->paused = true;
-  tick();
+  // "fresh" still runs and may become stale, so the pause does not lengthen the wait.
+  EXPECT_EQ(tick(), host->timing().tick);
   EXPECT_EQ(item("q").status, HookStatus::Queued);
   const HookQueueItem stale = item("stale");
   EXPECT_EQ(stale.status, HookStatus::Queued);
@@ -135,7 +145,9 @@
   running.cancel_requested = true;
   put_items({running});
   clock_ms += 60'000;
-  tick();
+  // The wait comes from the queue as the pass leaves it: the only run has ended, so nothing is
+  // left to watch.
+  EXPECT_TRUE(sleeps_long(tick()));
   EXPECT_EQ(item("stale").status, HookStatus::Cancelled);
   EXPECT_EQ(item("stale").error, "Dibatalkan.");
 }
@@ -168,6 +180,51 @@
   tick();
   EXPECT_EQ(item("due").status, HookStatus::Downloading);
   EXPECT_EQ(item("due2").status, HookStatus::Queued);
+}
+
+TEST_F(DispatcherTest, ARetryIsWaitedForUntilItsDeadline) {
+  auto retry = make_item("retry", HookStatus::Queued, candidate());
+  retry.not_before_ms = clock_ms + 5000;
+  put_items({retry});
+  EXPECT_EQ(tick(), 5000ms);
+  // A pass after an early wake-up answers the rest of the wait, not the whole of it again.
+  clock_ms += 2000;
+  EXPECT_EQ(tick(), 3000ms);
+  EXPECT_EQ(item("retry").status, HookStatus::Queued);
+  // Exactly at the deadline the item starts, and a running item brings back the short period.
+  clock_ms += 3000;
+  EXPECT_EQ(tick(), host->timing().tick);
+  EXPECT_EQ(item("retry").status, HookStatus::Downloading);
+}
+
+TEST_F(DispatcherTest, TheEarliestRetryDecidesTheWait) {
+  auto late = make_item("late", HookStatus::Queued, candidate("a.mkv"));
+  late.not_before_ms = clock_ms + 9000;
+  auto early = make_item("early", HookStatus::Queued, candidate("b.mkv"));
+  early.not_before_ms = clock_ms + 4000;
+  // The later deadline comes first in the queue, so the order alone would give 9 seconds.
+  put_items({late, early});
+  EXPECT_EQ(tick(), 4000ms);
+}
+
+// Deadlines are wall-clock time, which may be changed during the sleep, so a distant one is
+// looked at again in between.
+TEST_F(DispatcherTest, ADistantDeadlineIsWaitedForInSteps) {
+  auto distant = make_item("distant", HookStatus::Queued, candidate());
+  distant.not_before_ms = clock_ms + 600'000;
+  put_items({distant});
+  EXPECT_EQ(tick(), kLongestDeadlineWait);
+  // 59,999 ms are left, one less than the longest wait.
+  clock_ms += 540'001;
+  EXPECT_EQ(tick(), 59'999ms);
+  EXPECT_EQ(item("distant").status, HookStatus::Queued);
+}
+
+TEST_F(DispatcherTest, FinishedItemsLetTheDispatcherSleep) {
+  put_items({make_item("r", HookStatus::Ready), make_item("f", HookStatus::Failed),
+             make_item("c", HookStatus::Cancelled)});
+  EXPECT_TRUE(sleeps_long(tick()));
+  EXPECT_EQ(app::budget_snapshot(*budget).active, 0u);
 }
 
 TEST_F(DispatcherTest, RetentionDeletesOldUnreferencedCandidates) {
